The display field tests mostly compare the formatters with short tables of chosen rows. Only the grouped number is also compared at many random values. A slip at another digit count, attribute mix, date or combination of listing columns could therefore go unnoticed.

Please check the attribute column, size column, size total, dates and times, listing line and text of the progress report over broad sets of inputs too, against independently built expected text. The choice of path for the /L selector, and the line room when the short path is the longer one, should be covered as well. The existing rows must stay.

The formatters tested here build fixed-layout text in place, and most tests run a table of rows through `formatted` and compare the result with a literal. Such rows are good documentation, but they only pin the inputs someone thought of. In these lines the one check that goes further is the loop in the grouped number test, which draws 1000 random values and works out the expected commas itself. I want the other text fields to get the same treatment.

The need follows from how such fields go wrong. A number gains a comma at a power of a thousand and a digit at each power of ten, a column widens when its content outgrows it, and a listing line has optional columns that combine freely. A mistake in any of these tends to show at a boundary or in a particular combination, so a handful of literals can easily miss it.

The grouped number loop cannot be reused as it stands, because its model is written inline. I move that model into `grouped_text`, which walks from the right end of the digits and inserts a comma while more than three digits are left in front. For 1000 the position goes from 4 to 1 and the text becomes "1,000"; for 999 nothing is inserted. The rule is the one the inline loop expresses, so that test still asks for the same thing.

`grouped_text` also takes a limit on the number of commas, because the size total does not group its whole number. It has three fixed groups after the first one for bytes and two for clusters, and the first group simply grows. With a limit of 3, 1000000000000 gives "1000,000,000,000", whereas the default limit of 6 gives "1,000,000,000,000". Using the unlimited form for totals would demand the wrong text.

The inputs come from `sample_numbers`. It keeps the generator seed and the 1000 random draws of the present loop, and adds 0, the largest 64-bit value and the neighbours of every power of ten that fits. Random values alone rarely land exactly on 999 or 1000000, and those are the values where the layout changes. Because the seed is fixed, a failure repeats on the next run.

Two inputs show the difference. A total of 12345678 with a unit of 1 should read "     12,345,678 bytes ", that is, ten characters right-aligned in 15 columns. Today the size total test compares only the totals in its rows. With the sweep, totals of every length from 1 to 20 digits are compared, each with all seven cluster sizes as well as with bytes.

The second input is the attribute word 0x05. Bits 0x04 and 0x01 are set, so the text has to be "---s-r". The present loop checks an attribute word only if it has a row. The six low bits have just 64 combinations, so I go through all of them instead of sampling, and repeat each with a link's 0x400, which must not alter the text.

Dates need more care, because the formatters show local time and the tests may run in any zone. Drawing random local fields and converting them to a file time could hit an hour that a daylight saving change skips. I draw the file time itself between the start of 1980 and the start of 2108 in UTC, and ask `plat::file_time_to_local` for the fields to expect. That conversion works in the forward direction for every instant.

The price is that this sweep says nothing about whether the platform conversion is right, since the formatter probably relies on it too. What it does check is the layout: zero padding, two-digit and four-digit years, separators, truncated hundredths and suffixes. The time zone test already builds its expected text from the same conversion with its own `snprintf` calls. I let it use the shared `date_text` and `time_text`, and its fixed expectations for the zone set through TZ stay as they are.

The listing line is where combinations matter most. I build the expected line column by column in `list_line_text` and run it over files and directories, all eight values of the three low selector bits, both year styles, the four CRC settings, and the speed column on and off. Size, stamps, CRC and speed are drawn for each line. The header gives the optional columns separate fields or selector bits, so the model composes them independently too.

Directories need one restriction. A directory is not read, so it has no CRC and no measured speed, and its columns are blank at their normal width. I therefore give directory lines a CRC of 0 and a speed of -1, which are the defaults of `ListLine`. Inventing a measured speed for a directory would pin behaviour that no caller should depend on.

The room test uses the long path today, with "path" as its text. I extend it with a short path of 300 characters while the long path stays at four. If `list_line_room` measured the wrong string, the line would run past its room and the guard bytes would show it, or a memory checker would. A small separate test goes through the selector values for `display_path`, because only the bit `NAME_LONG_PATH` should decide which path is returned.

For the progress report I sweep only the text. `format_progress` has a documented layout, with the percentage in three columns, the speed in at least five, and blanks up to the length of the report before it. The longest report has 23 characters, so covers from 0 to 23 include every earlier length that can occur. With percent 9, speed 99999 and a cover of 20 the expected text is "(  9%,99999KB/sec)" plus two blanks.

I considered simply adding more literal rows, but that would grow the tables without reaching the combinations, and each row would have to be counted out by hand. A model has the opposite weakness, since it can share a misunderstanding with the code. That is why the literal rows all stay: they anchor the layout, and the sweeps spread it over the rest of the input range. In the large sweeps over numbers and times I use ASSERT, so that one systematic fault does not print thousands of failures.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kesto/crc_file.h"
 #include "kesto/progress.h"
@@ -44,6 +45,130 @@
     return time;
 }
 
+// The tables below pin each layout with literal text. The functions from here
+// on build the same text from the parts of a value, so that a formatter can
+// also be checked at values and combinations that have no row.
+
+// Numbers around each power of ten, where a field gains a digit or a comma,
+// and random ones of every magnitude.
+std::vector<std::uint64_t> sample_numbers() {
+    std::vector<std::uint64_t> values = {0, MAX64};
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+        values.insert(values.end(), {power - 1, power, power + 1});
+    std::mt19937_64 generator(5);
+    for (int i = 0; i < 1000; ++i) values.push_back(generator() >> (generator() % 64));
+    return values;
+}
+
+// A random file time from 1980 to 2107 (UTC). Drawn as a file time, not as
+// local fields: those could name an hour that a clock change skips.
+plat::FileTime random_file_time(std::mt19937_64& generator) {
+    plat::CalendarTime fields;
+    plat::FileTime first = 0, last = 0;
+    fields.year = 1980;
+    EXPECT_TRUE(plat::utc_to_file_time(fields, first));
+    fields.year = 2108;
+    EXPECT_TRUE(plat::utc_to_file_time(fields, last));
+    return first + generator() % (last - first);
+}
+
+bool is_directory(std::uint32_t attributes) { return (attributes & 0x10) != 0; }
+
+// Right-aligned in width columns, wider when the text needs more.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The decimal digits with a comma in front of every third from the right, at
+// most the given number of commas; six are enough for any value.
+std::string grouped_text(std::uint64_t value, std::size_t commas = 6) {
+    std::string text = std::to_string(value);
+    for (std::size_t position = text.size(); commas > 0 && position > 3; --commas) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+std::string attributes_text(std::uint32_t attributes) {
+    std::string text = "ad-shr";
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((attributes & (0x20u >> k)) == 0) text[k] = '-';
+    return text;
+}
+
+std::string size_text(std::uint64_t size, std::uint32_t attributes, bool tree_style) {
+    if (is_directory(attributes)) return tree_style ? "" : std::string(15, ' ');
+    return right_aligned(grouped_text(size), tree_style ? 0 : 14) + " ";
+}
+
+// The first group of a total takes all digits the fixed groups leave over.
+std::string total_text(std::uint64_t total, std::uint32_t unit) {
+    if (unit == 1) return right_aligned(grouped_text(total, 3), 15) + " bytes ";
+    std::string kilobytes = unit == 512 ? ".5" : right_aligned(std::to_string(unit / 1024), 2);
+    return right_aligned(grouped_text(total, 2), 11) + " clusters/" + kilobytes + "Kbytes ";
+}
+
+std::string date_text(const plat::CalendarTime& local, char separator, bool four_digit_year) {
+    std::string between;
+    if (separator) between = separator;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d%s%02d%s%02d", four_digit_year ? 4 : 2,
+                  four_digit_year ? local.year : local.year % 100, between.c_str(), local.month, between.c_str(),
+                  local.day);
+    return text;
+}
+
+std::string time_text(const plat::CalendarTime& local, int style) {
+    const char* between = style == TIME_COMPACT ? "" : ":";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", local.hour, between, local.minute, between, local.second);
+    std::string result = text;
+    if (style == TIME_HUNDREDTHS) {
+        std::snprintf(text, sizeof text, ".%02d", local.millisecond / 10);
+        result += text;
+    }
+    return result;
+}
+
+std::string list_line_text(const ListLine& line) {
+    auto stamp = [&](plat::FileTime time) {
+        plat::CalendarTime local;
+        EXPECT_TRUE(plat::file_time_to_local(time, local));
+        return date_text(local, '-', line.four_digit_year) + " " + time_text(local, TIME_HUNDREDTHS);
+    };
+    // A directory is not read: its CRC and speed columns are blank.
+    auto column = [&](const std::string& content) {
+        return is_directory(line.attributes) ? std::string(content.size(), ' ') : content;
+    };
+    std::string text = attributes_text(line.attributes) + size_text(line.size, line.attributes, false);
+    text += stamp(line.last_write_time);
+    if (line.name_display & NAME_ALL_STAMPS)
+        text += " C:" + stamp(line.creation_time) + " A:" + stamp(line.last_access_time);
+    text += " ";
+    if (line.crc_polynomial != 0 && line.crc_polynomial != READ_TEST_ONLY) {
+        char digits[32];
+        if (line.crc32_selected)
+            std::snprintf(digits, sizeof digits, "%08lx ", static_cast<unsigned long>(line.crc));
+        else
+            std::snprintf(digits, sizeof digits, "%04lX ", static_cast<unsigned long>(line.crc & 0xFFFF));
+        text += column(digits);
+    }
+    if (line.show_progress) {
+        std::string speed = line.measured_speed < 0 ? "-----" : right_aligned(std::to_string(line.measured_speed), 5);
+        text += column(speed + "KB/sec ");
+    }
+    return text + ((line.name_display & NAME_LONG_PATH) ? line.long_path : line.short_path);
+}
+
+std::string progress_text(int percent, int speed, std::size_t cover) {
+    std::string text = "(" + right_aligned(std::to_string(percent), 3) + "%,";
+    text += right_aligned(std::to_string(speed), 5) + "KB/sec)";
+    if (text.size() < cover) text.resize(cover, ' ');
+    return text;
+}
+
 TEST(KestoFormat, Attributes) {
     struct Row {
         std::uint32_t attributes;
@@ -57,6 +182,13 @@
         EXPECT_EQ(formatted(ATTRIBUTE_WIDTH, [&](char* out) { return print_attributes(out, row.attributes); }),
                   row.text)
             << std::hex << row.attributes;
+
+    // Every combination of the six low bits, alone and with a link's 0x400.
+    for (std::uint32_t attributes = 0; attributes <= 0x3F; ++attributes)
+        for (std::uint32_t link : {0x000u, 0x400u})
+            EXPECT_EQ(formatted(ATTRIBUTE_WIDTH, [&](char* out) { return print_attributes(out, attributes | link); }),
+                      attributes_text(attributes))
+                << std::hex << (attributes | link);
 }
 
 TEST(KestoFormat, GroupedNumber) {
@@ -81,16 +213,9 @@
                   row.text);
 
     // Any value: its decimal digits, a comma in front of every third from the right.
-    std::mt19937_64 generator(5);
-    for (int i = 0; i < 1000; ++i) {
-        std::uint64_t value = generator() >> (generator() % 64);
-        std::string digits = std::to_string(value), want;
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            if (k > 0 && (digits.size() - k) % 3 == 0) want += ',';
-            want += digits[k];
-        }
-        ASSERT_EQ(formatted(GROUPED_NUMBER_MAX, [&](char* out) { return format_grouped_number(out, value); }), want);
-    }
+    for (std::uint64_t value : sample_numbers())
+        ASSERT_EQ(formatted(GROUPED_NUMBER_MAX, [&](char* out) { return format_grouped_number(out, value); }),
+                  grouped_text(value));
 }
 
 TEST(KestoFormat, SizeColumn) {
@@ -118,6 +243,15 @@
                       [&](char* out) { return print_size_column(out, row.size, row.attributes, row.tree_style); }),
             row.text)
             << row.size;
+
+    // Any size, for files and directories with and without other attributes.
+    for (std::uint64_t size : sample_numbers())
+        for (std::uint32_t attributes : {0x00u, 0x20u, 0x27u, 0x10u, 0x37u})
+            for (bool tree_style : {false, true})
+                ASSERT_EQ(formatted(SIZE_COLUMN_MAX,
+                                    [&](char* out) { return print_size_column(out, size, attributes, tree_style); }),
+                          size_text(size, attributes, tree_style))
+                    << size << " with attributes " << attributes;
 }
 
 TEST(KestoFormat, SizeTotal) {
@@ -146,6 +280,13 @@
         EXPECT_EQ(formatted(SIZE_TOTAL_MAX, [&](char* out) { return format_size_total(out, row.total, row.unit); }),
                   row.text)
             << row.total << " in units of " << row.unit;
+
+    // Any total, in bytes and in clusters of each size.
+    for (std::uint64_t total : sample_numbers())
+        for (std::uint32_t unit : {1u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u})
+            ASSERT_EQ(formatted(SIZE_TOTAL_MAX, [&](char* out) { return format_size_total(out, total, unit); }),
+                      total_text(total, unit))
+                << total << " in units of " << unit;
 }
 
 TEST(KestoFormat, DateAndTime) {
@@ -186,6 +327,29 @@
         EXPECT_EQ(formatted(TIME_MAX, [&](char* out) { return print_time_short(out, time); }),
                   std::string(row.colons) + " ");
     }
+
+    // Any time: the fields of its local time, in every style.
+    std::mt19937_64 generator(6);
+    for (int i = 0; i < 1000; ++i) {
+        plat::FileTime time = random_file_time(generator);
+        SCOPED_TRACE(std::to_string(time));
+        plat::CalendarTime local;
+        ASSERT_TRUE(plat::file_time_to_local(time, local));
+        for (bool four : {false, true}) {
+            for (char separator : {'\0', '-', '/'})
+                ASSERT_EQ(formatted(DATE_MAX, [&](char* out) { return format_date(out, time, separator, four); }),
+                          date_text(local, separator, four));
+            ASSERT_EQ(formatted(DATE_MAX + 1, [&](char* out) { return print_date_column(out, time, four); }),
+                      date_text(local, '-', four) + " ");
+        }
+        for (int style : {TIME_HUNDREDTHS, TIME_COLONS, TIME_COMPACT})
+            ASSERT_EQ(formatted(TIME_MAX, [&](char* out) { return format_time(out, time, style); }),
+                      time_text(local, style));
+        ASSERT_EQ(formatted(TIME_MAX + 3, [&](char* out) { return print_time_column(out, time, " A:"); }),
+                  time_text(local, TIME_HUNDREDTHS) + " A:");
+        ASSERT_EQ(formatted(TIME_MAX, [&](char* out) { return print_time_short(out, time); }),
+                  time_text(local, TIME_COLONS) + " ");
+    }
 }
 
 // Dates and times are shown in local time. Where the process's time zone
@@ -210,12 +374,8 @@
 
     plat::CalendarTime local;
     ASSERT_TRUE(plat::file_time_to_local(time, local));
-    char want_date[32], want_time[32];
-    std::snprintf(want_date, sizeof want_date, "%04d-%02d-%02d", local.year, local.month, local.day);
-    std::snprintf(want_time, sizeof want_time, "%02d:%02d:%02d.%02d", local.hour, local.minute, local.second,
-                  local.millisecond / 10);
-    EXPECT_EQ(date, want_date);
-    EXPECT_EQ(time_of_day, want_time);
+    EXPECT_EQ(date, date_text(local, '-', true));
+    EXPECT_EQ(time_of_day, time_text(local, TIME_HUNDREDTHS));
     if (local.hour == 0 && local.minute == 30) {  // the zone followed TZ
         EXPECT_EQ(date, "2025-01-01");
         EXPECT_EQ(time_of_day, "00:30:07.25");
@@ -301,6 +461,57 @@
     std::string text = formatted(list_line_room(line), [&](char* out) { return format_list_line(out, line); });
     EXPECT_EQ(text.substr(0, 33), "a--shr18,446,744,073,709,551,615 ");
     EXPECT_EQ(text.substr(text.size() - 30), "00000000 2147483647KB/sec path");
+
+    // The path that counts is the one the line shows.
+    const std::string short_path(300, 'P');
+    line.name_display = NAME_ALL_STAMPS;
+    line.short_path = short_path.c_str();
+    text = formatted(list_line_room(line), [&](char* out) { return format_list_line(out, line); });
+    EXPECT_EQ(text.substr(text.size() - 307), "KB/sec " + short_path);
+}
+
+// The lowest bit of the /L selector alone decides which path is shown.
+TEST(KestoFormat, DisplayPath) {
+    for (int name_display = 0; name_display < 8; ++name_display)
+        EXPECT_STREQ(display_path(name_display, "src/Readme.txt", "SRC/README.TXT"),
+                     (name_display & NAME_LONG_PATH) ? "src/Readme.txt" : "SRC/README.TXT")
+            << name_display;
+}
+
+// The columns of a line do not depend on each other: every combination of
+// the options, with random contents.
+TEST(KestoFormat, ListLineColumns) {
+    const int speeds[] = {-1, 7, 812, 99999, 100000, 2147483647};
+    std::mt19937_64 generator(7);
+    auto check = [&](std::uint32_t attributes, int name_display, std::uint32_t polynomial, bool show_progress,
+                     bool four_digit_year) {
+        ListLine line;
+        line.attributes = attributes;
+        line.size = generator() >> (generator() % 64);
+        line.creation_time = random_file_time(generator);
+        line.last_access_time = random_file_time(generator);
+        line.last_write_time = random_file_time(generator);
+        line.name_display = name_display;
+        line.four_digit_year = four_digit_year;
+        line.crc_polynomial = polynomial;
+        line.crc32_selected = polynomial == 0xEDB88320;
+        line.show_progress = show_progress;
+        if (!is_directory(attributes)) {
+            line.crc = static_cast<std::uint32_t>(generator());
+            line.measured_speed = speeds[generator() % 6];
+        }
+        line.long_path = "src/Sub/Readme of the project.txt";
+        line.short_path = "SRC/SUB/README~1.TXT";
+        EXPECT_EQ(formatted(list_line_room(line), [&](char* out) { return format_list_line(out, line); }),
+                  list_line_text(line))
+            << "/L" << name_display << ", attributes " << attributes << ", polynomial " << polynomial;
+    };
+    for (std::uint32_t attributes : {0x00u, 0x20u, 0x27u, 0x10u, 0x17u})
+        for (int name_display = 0; name_display < 8; ++name_display)
+            for (std::uint32_t polynomial : {0u, 0xA001u, 0xEDB88320u, READ_TEST_ONLY})
+                for (bool show_progress : {false, true})
+                    for (bool four_digit_year : {false, true})
+                        check(attributes, name_display, polynomial, show_progress, four_digit_year);
 }
 
 TEST(KestoFormat, ProgressReport) {
@@ -345,6 +556,14 @@
         auto report = [&](char* out) { return format_progress(out, row.percent, row.speed, row.cover); };
         EXPECT_EQ(formatted(PROGRESS_MAX, report), row.text);
     }
+
+    // Any report over any earlier one; the longest has 23 characters.
+    for (int percent : {0, 9, 10, 99, 100})
+        for (int speed : {0, 9, 99999, 100000, 0x7FFFFFFF})
+            for (std::size_t cover = 0; cover <= 23; ++cover) {
+                auto report = [&](char* out) { return format_progress(out, percent, speed, cover); };
+                EXPECT_EQ(formatted(PROGRESS_MAX, report), progress_text(percent, speed, cover)) << "over " << cover;
+            }
 }
 
 }  // namespace
